When a statement in the join structure tests is refused by Prepare, the engine error escapes the test body. The report then does not say which SQL text was refused, and the remaining texts of the table-driven test are not checked. A join type outside the four known ones is also looked up past the end of the name table. In addition, a wrong count or position in the one-join-per-table test does not show the joins that were built. These failures should name the SQL text, the error code and message, or the structure concerned. What the tests expect must not change.

The helper `prepared` calls `statement.Prepare(text)` and dereferences `statement.Query`, with nothing around the call. If the engine refuses the text, an `EKuraEngineError` leaves the helper and then the test body. Googletest reports that as an exception thrown in the test body, and that report has no reason to contain the SQL, because the `<< c.text` in the loop belongs to an expectation that is never reached.

The table-driven test suffers most, because it prepares all its texts in one loop. One refused text ends the loop, so a fault that affects a single kind of condition also hides the result of every case after it. Someone who changes the join code wants to know which cases broke, and today gets at most the fact that one of them did.

I want `prepared` to catch the engine error, record a failure with the text, the code and the message, and let the caller decide how to go on. After a refused Prepare the statement has nothing to run, so dereferencing `Query` in that case would be wrong. The helper therefore returns a pointer, which is nullptr after a failure. The database frees its statements when it closes, so the pointer of a successful call stays valid for the rest of the test.

The other obvious way is to call the fixture's `prepareError` first and then prepare the text again for its query. That doubles the work for each text, and it leaves the second Prepare as unguarded as it is now. Wrapping the loop body in a try block would help only the table-driven test, while the DELETE test and the one-join-per-table test have the same weakness. Catching in the helper covers all three callers. I catch only `EKuraEngineError`, since that is the type with `ErrorCode` and `MessageText`; any other exception still goes to googletest as before.

The callers need different reactions to nullptr. In the loop, `continue` is right, because the failure is already recorded and the next text is independent of it. In the two tests with a single statement there is nothing left to check, so `ASSERT_NE(query, nullptr)` ends them. That gives a second, short failure after the detailed one, which is harmless and makes the precondition visible at the place where the query is used.

The second weakness is in `structure`. It indexes `types`, an array of four names, directly with `join->JoinType`. A value of 4 or more reads past the array, so a wrong join type could crash the test program or print garbage instead of giving a readable mismatch. This is a test of exactly that join structure, so it should survive a wrong value and show it. A small function, `joinTypeName`, holds the same four names in the same order and compares the number with `std::size(names)` before using it, which is why `<iterator>` comes in.

Two example inputs show the difference. For a join from a to b with `JoinType` 1, both the present and the new lines give "a>b inner: " followed by the condition, so the expected lines stay valid as written. With `JoinType` 4, the present lines read a fifth element that does not exist, while the new lines give "a>b unknown type 4: " and the comparison fails with that text in its output. Similarly, suppose the DELETE text "DELETE FROM a, b, c WHERE b.y = c.w AND a.x = c.w" is refused with code 11950. Today the exception just leaves the test; afterwards the failure starts with that text, then ": 11950 " and the engine's message.

The third weakness is in the test that counts the joins targeting each table. When `joins` is 0 or 2 it names the table, but not the joins that exist, and the comparison of `Position` does not even name the table. The lines from `structure` are the natural explanation, so I put them into a `SCOPED_TRACE` right after the query is known to exist. Every failure after that point, including the size check, then carries the whole structure. I also add the correlation name to the `Position` comparison, because the trace lists joins and does not say which index was being compared.

The trace formats the structure even when the test passes, but that happens once for three tables, so the cost does not matter. It does mean that `structure` runs before the size check, which is safe because it walks whatever source tables are there and needs no particular number of them. The query can be a pointer to const in all three callers, since they only read it.

No expected line, count or name changes, so the three tests should pass exactly as they do now while the engine behaves. I do not add a test that deliberately provokes a failure report, because that would be testing the helpers and not the join structure. What is worth checking by hand is a deliberately misspelt column in one case of the table: the report should name that text with its code and message, and the other cases should still be compared.

@@ -3,9 +3,11 @@
 // OUTER joins turned round.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/library/engine_error.h"
 #include "engine/library/exp_tree.h"
 #include "engine/sql/data_query.h"
 #include "tests/engine/sql/sql_fixture.h"
@@ -23,20 +25,34 @@
     makeTable("c", {"w"});
   }
 
-  TDataQuery& prepared(const std::string& text) {
+  // The query of text, prepared on a new statement. A text that the engine refuses fails the test
+  // with the text and the error, and answers nullptr: the caller can go on with its next text.
+  TDataQuery* prepared(const std::string& text) {
     TQueryStatement& statement = newStatement();
-    statement.Prepare(text);
-    return *statement.Query;
+    try {
+      statement.Prepare(text);
+    } catch (const EKuraEngineError& error) {
+      ADD_FAILURE() << text << ": " << error.ErrorCode() << " " << error.MessageText();
+      return nullptr;
+    }
+    return statement.Query.get();
+  }
+
+  // The name of a join type; a number that is no join type is shown as that number.
+  static std::string joinTypeName(size_t type) {
+    static const char* const names[] = {"cartesian", "inner", "left", "right"};
+    if (type < std::size(names)) return names[type];
+    return "unknown type " + std::to_string(type);
   }
 
   // Every join as "source>target type: condition", then the places of the other conditions.
   static std::vector<std::string> structure(const TDataQuery& query) {
-    static const char* types[] = {"cartesian", "inner", "left", "right"};
     std::vector<std::string> lines;
     for (const auto& table : query.SourceTables) {
       for (const auto& join : table->Joins) {
         lines.push_back(join->Source->CorrelationName + ">" + join->Target->CorrelationName + " " +
-                        types[join->JoinType] + ": " + ExpressionToText(join->Condition.get()));
+                        joinTypeName(join->JoinType) + ": " +
+                        ExpressionToText(join->Condition.get()));
       }
       if (table->RowCondition != nullptr)
         lines.push_back("row " + table->CorrelationName + ": " +
@@ -85,29 +101,37 @@
       {"SELECT * FROM a, b, c WHERE b.y = c.w AND a.x = c.w",
        {"b>c inner: b.y = c.w", "c>a inner: c.w = a.x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(structure(prepared(c.text)), c.lines) << c.text;
+  for (const auto& c : cases) {
+    const TDataQuery* query = prepared(c.text);
+    if (query == nullptr) continue;  // reported by prepared
+    EXPECT_EQ(structure(*query), c.lines) << c.text;
+  }
 }
 
 TEST_F(JoinStructureTest, TheFirstTableOfADeleteStaysTheDriver) {
-  TDataQuery& query = prepared("DELETE FROM a, b, c WHERE b.y = c.w AND a.x = c.w");
-  EXPECT_EQ(structure(query),
+  const TDataQuery* query = prepared("DELETE FROM a, b, c WHERE b.y = c.w AND a.x = c.w");
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(structure(*query),
             (std::vector<std::string>{"a>c inner: a.x = c.w", "c>b inner: c.w = b.y"}));
-  EXPECT_EQ(query.SourceTables.front()->CorrelationName, "a");
+  EXPECT_EQ(query->SourceTables.front()->CorrelationName, "a");
 }
 
 TEST_F(JoinStructureTest, EveryTableButTheDriverIsTheTargetOfOneJoin) {
-  TDataQuery& query = prepared("SELECT * FROM c, a, b WHERE b.z = a.z AND a.x = b.y");
-  ASSERT_EQ(query.SourceTables.size(), 3u);
-  for (size_t i = 1; i < query.SourceTables.size(); ++i) {
+  const TDataQuery* query = prepared("SELECT * FROM c, a, b WHERE b.z = a.z AND a.x = b.y");
+  ASSERT_NE(query, nullptr);
+  // Every failure below shows the joins that were built.
+  SCOPED_TRACE(::testing::PrintToString(structure(*query)));
+  ASSERT_EQ(query->SourceTables.size(), 3u);
+  for (size_t i = 1; i < query->SourceTables.size(); ++i) {
     int joins = 0;
-    for (const auto& table : query.SourceTables)
+    for (const auto& table : query->SourceTables)
       for (const auto& join : table->Joins)
-        if (join->Target == query.SourceTables[i].get()) ++joins;
-    EXPECT_EQ(joins, 1) << query.SourceTables[i]->CorrelationName;
+        if (join->Target == query->SourceTables[i].get()) ++joins;
+    EXPECT_EQ(joins, 1) << query->SourceTables[i]->CorrelationName;
   }
-  EXPECT_EQ(query.SourceTables.front()->CorrelationName, "c");
-  for (size_t i = 0; i < query.SourceTables.size(); ++i)
-    EXPECT_EQ(query.SourceTables[i]->Position, i + 1);
+  EXPECT_EQ(query->SourceTables.front()->CorrelationName, "c");
+  for (size_t i = 0; i < query->SourceTables.size(); ++i)
+    EXPECT_EQ(query->SourceTables[i]->Position, i + 1) << query->SourceTables[i]->CorrelationName;
 }
 
 }  // namespace
